The full-screen effects can be strong, and a player who finds them tiring has little control over them. Bloom is either on, exactly as the level's environment defines it, or off. The blur that flashes up when the player is hurt always comes in at full strength.

Please add two settings, "Visualizer.BloomReduction" and "Visualizer.HurtBlurReduction". Each is a share from 0, the effect as it is today, to 1. At 1 the bloom is the neutral one, and a hurt adds no blur. A changed bloom reduction should take hold without waiting for another level. The blur behind open screens stays as it is.

Two full-screen effects get their strength here without asking the player. The playerHurt handler sets m_blurOverlay to 1.0f whenever the event fires. applyEnvironmentBloom copies eight numbers from the EnvironmentDefinition into m_brightPass, m_bloomBlend, m_blurSize and m_sourceFactor exactly as they are defined. The only choice for bloom is the boolean "Visualizer.Bloom", and the hurt blur has no choice at all.

The request is for something between full and none, so I want a share for each effect. I keep two keys rather than one, because the two effects bother people for different reasons: bloom is present all the time, while the hurt blur is a sudden jump. Someone may well want the jump gone and the glow kept.

I express both as reductions, not as strengths. SettingsHandler reads a key that was never declared as the integer 0, and getFloat then gives 0. If 0 meant no effect, a program whose definitions do not know the keys would lose its bloom and its hurt blur. With a reduction, 0 means the full effect, so the default is what the game does today.

The keys are not declared in this file. The console's set command warns about an undeclared key but sets it all the same, so the settings are usable at once. A description, a persistence and a range for them belong with the other declarations, probably in the settings definitions file, and adding them there needs no further change here. Until that is done, the values are probably not kept between runs.

The renderer's other settings live in m_settings, and the obvious step would be two more fields in VisualizerSettings. That struct belongs to the class's interface, and neither value needs to be kept: the hurt handler needs its share only when a hurt happens, and the bloom needs its share only when the effects are set. Reading the handler at those two moments is enough, and it leaves no second copy that could go stale.

The read goes through one helper, readReduction, which keeps the share within 0 and 1. A range on the declaration would only guard the set command, and these keys have no declaration yet. A setting of 3 therefore counts as 1, and a setting of -1 counts as 0. The test is written as !(share > 0.0f) so that a NaN also gives 0; std::clamp would let a NaN through into the effects.

For the hurt blur the new value is the larger of the present overlay and 1 minus the reduction. Take an overlay of 0 and a reduction of 0.75. Today the hurt sets the overlay to 1; with the new lines it becomes 0.25. With the reduction at 0 the handler still gives 1 for any overlay up to 1, and with the reduction at 1 it gives 0, so the hurt adds nothing.

The maximum matters because the same overlay also serves the blur behind an open screen. Suppose that blur has eased in to 0.6 and a hurt arrives with a reduction of 0.75. A plain assignment would pull the overlay down to 0.25 and make the background suddenly sharper. With std::max it stays at 0.6, so a reduced hurt can only raise the blur and does not disturb the one behind the screen.

For the bloom I need a point to reduce toward. The code already has one: when an environment is not defined, a default-made EnvironmentDefinition supplies the values. Moving each number toward that definition uses a bloom the renderer already knows how to draw. Scaling the numbers toward zero would be wrong, since they are thresholds, a power and blend factors, and zero is not a weak setting for all of them. Reduction 1 therefore means neutral bloom and not the absence of bloom, which "Visualizer.Bloom" still controls.

As an example, take an environment whose blurSize is 20 and assume a neutral blurSize of 10. Today m_blurSize becomes 20 in any case. With a reduction of 0.5 it becomes 15, and with a reduction of 1 it becomes 10. The other seven numbers move by the same share, so the bloom keeps its character while it weakens.

The interpolation has to be exact where exactness is promised. value + (neutral - value) * share returns the value itself at share 0, so current levels keep their numbers to the last bit, and it also returns the value when both ends are equal, which covers an undefined environment at every share. At share 1 the sum could differ from neutral by a rounding error, so towardNeutral returns neutral directly there. The eight results pass through a small struct, BloomValues, which keeps the arithmetic apart from the writes into the effects.

The hurt blur picks up a changed setting at the next hurt, but the bloom numbers sit in the effects until something sets them again. readSettings would not do that, so onSettingChanged now calls applyEnvironmentBloom when the key is exactly the bloom reduction's. I do not call it for every "Visualizer." key, since the others do not feed into these numbers. A call before the effects exist is harmless, because applyEnvironmentBloom returns early without them, and createRenderResources applies the bloom once they are made.

Threads deserve a look, because a level can start on the worker, and the bloom then reads a setting there. SettingsHandler allows reads from any thread as long as nothing changes at that moment, and the renderer's constructor already reads its settings on the worker under the same rule. The new call in onSettingChanged also reads the World's level on the main thread, so it relies on settings not changing during a level build. That should still be checked against the way the console is served while a level loads.

Tests should pin the defaults first: with both keys unset, a hurt brings blurOverlay() to 1, and blurSize() and sourceFactor() equal the environment's values. Then a hurt with the reduction at 0.75 should give 0.25, one at 1 should leave the overlay alone, and values outside the range should act as 0 or 1. For the bloom, a test that has GL resources can change the key on a running level and expect blurSize() to move to the midpoint at 0.5 and to the neutral value at 1. The comments that say the hurt sets the overlay fully in, and that a prefixed key rereads every setting, need rewording too.

@@ -3,6 +3,9 @@
  * connects to the World's events, finds the beam blobs and makes the quest sign.
  * createRenderResources takes the view scale, makes the batch, effects and targets, applies the
  * environment's bloom and connects to the settings, and releaseRenderResources undoes all of that.
+ * Two settings tone down the full-screen effects: "Visualizer.BloomReduction" moves the
+ * environment's bloom toward the neutral one, and "Visualizer.HurtBlurReduction" weakens the blur
+ * that a hurt brings up.
  * update rescales when the viewport changes, shifts the camera scroll and tint into previous and
  * current pairs, and steps the drawables. makeSprite resolves sprite references and logs each
  * missing set or sprite once.
@@ -38,10 +41,57 @@
 constexpr const char* QuestSignReference = "Sprites/chars-shalebury;quest_sign";
 constexpr const char* LightSpriteSet = "Sprites/lights";
 
+// How far a full-screen effect is toned down: a share from 0, the whole effect, to 1. A key that
+// was never declared reads as 0. Each is read where its effect is set, not kept in m_settings.
+constexpr const char* BloomReductionKey = "Visualizer.BloomReduction";
+constexpr const char* HurtBlurReductionKey = "Visualizer.HurtBlurReduction";
+
+// The share a reduction setting holds, kept within 0 to 1.
+float readReduction(const char* key) {
+    const float share = SettingsHandler::instance().getFloat(key);
+    // NaN fails the comparison as well and leaves the effect whole.
+    if (!(share > 0.0f)) return 0.0f;
+    return std::min(share, 1.0f);
+}
+
+// The value moved toward the neutral one by the share; exact at 0, at 1 and for equal values.
+float towardNeutral(float value, float neutral, float share) {
+    return share < 1.0f ? value + (neutral - value) * share : neutral;
+}
+
+// The numbers of an environment's bloom, as the effects take them.
+struct BloomValues {
+    float preThreshold = 0.0f;
+    float power = 0.0f;
+    float postThreshold = 0.0f;
+    float blurSize = 0.0f;
+    float sourceFactor = 0.0f;
+    float sourceOverBurn = 0.0f;
+    float targetConstantFactor = 0.0f;
+    float targetInverseSourceFactor = 0.0f;
+};
+
+// The environment's bloom, reduced by the share toward that of a default-made definition.
+BloomValues reducedBloom(const EnvironmentDefinition& environment, float share) {
+    const EnvironmentDefinition neutral{};
+    BloomValues bloom;
+    bloom.preThreshold = towardNeutral(environment.preThreshold, neutral.preThreshold, share);
+    bloom.power = towardNeutral(environment.power, neutral.power, share);
+    bloom.postThreshold = towardNeutral(environment.postThreshold, neutral.postThreshold, share);
+    bloom.blurSize = towardNeutral(environment.blurSize, neutral.blurSize, share);
+    bloom.sourceFactor = towardNeutral(environment.sourceFactor, neutral.sourceFactor, share);
+    bloom.sourceOverBurn = towardNeutral(environment.sourceOverBurn, neutral.sourceOverBurn, share);
+    bloom.targetConstantFactor =
+        towardNeutral(environment.targetConstantFactor, neutral.targetConstantFactor, share);
+    bloom.targetInverseSourceFactor =
+        towardNeutral(environment.targetInverseSourceFactor, neutral.targetInverseSourceFactor, share);
+    return bloom;
+}
+
 } // namespace
 
-// Without a host or a sprite registry, m_lightSprites stays null. The playerHurt handler sets the
-// blur overlay fully in.
+// Without a host or a sprite registry, m_lightSprites stays null. The playerHurt handler brings the
+// blur overlay in, fully unless the hurt blur's reduction is set.
 Visualizer::Visualizer(SystemComponents* host, const VisualizerAssets& assets, World& world)
     : m_host(host), m_world(world), m_assets(assets) {
     if (m_host && m_host->spriteManagers) m_lightSprites = m_host->spriteManagers->find(LightSpriteSet);
@@ -51,7 +101,10 @@
     m_connections.push_back(m_world.entityRemoved.connect(this, &Visualizer::onEntityRemoved));
     m_connections.push_back(m_world.levelStarted.connect(this, &Visualizer::onLevelStarted));
     m_connections.push_back(m_world.leavingGame.connect(this, &Visualizer::releaseRenderResources));
-    m_connections.push_back(m_world.playerHurt.connect(this, [](Visualizer* self) { self->m_blurOverlay = 1.0f; }));
+    m_connections.push_back(m_world.playerHurt.connect(this, [](Visualizer* self) {
+        // A weakened hurt does not lower the blur already there, such as that behind a screen.
+        self->m_blurOverlay = std::max(self->m_blurOverlay, 1.0f - readReduction(HurtBlurReductionKey));
+    }));
     m_drawList.reserve(32);
     buildBeamTextureLists();
     if (m_assets.beams) {
@@ -131,8 +184,11 @@
 
 void Visualizer::onSettingChanged(const std::string& key) {
     // Compares the key's first 11 characters, the length of "Visualizer.". Any key with that
-    // prefix rereads every setting, and a shorter key compares unequal.
+    // prefix rereads the whole of m_settings, and a shorter key compares unequal.
     if (key.compare(0, 11, "Visualizer.") == 0) readSettings();
+    // The bloom's numbers sit in the effects, so a new reduction sets them again. The hurt blur's
+    // reduction is read at each hurt and needs nothing here.
+    if (key == BloomReductionKey) applyEnvironmentBloom();
 }
 
 void Visualizer::onLevelStarted() {
@@ -158,15 +214,16 @@
         // A default-made definition supplies the bloom values when the environment is not found.
         found = std::make_shared<EnvironmentDefinition>();
     }
-    const EnvironmentDefinition& environment = *found;
-    m_brightPass->colorTransform[0] = environment.preThreshold;
-    m_brightPass->colorTransform[1] = environment.power;
-    m_brightPass->colorTransform[2] = environment.postThreshold;
-    m_blurSize = environment.blurSize;
-    m_sourceFactor = environment.sourceFactor;
-    m_bloomBlend->sourceOverBurn = environment.sourceOverBurn;
-    m_bloomBlend->targetConstantFactor = environment.targetConstantFactor;
-    m_bloomBlend->targetInverseSourceFactor = environment.targetInverseSourceFactor;
+    // Without a reduction these are the environment's own numbers.
+    const BloomValues bloom = reducedBloom(*found, readReduction(BloomReductionKey));
+    m_brightPass->colorTransform[0] = bloom.preThreshold;
+    m_brightPass->colorTransform[1] = bloom.power;
+    m_brightPass->colorTransform[2] = bloom.postThreshold;
+    m_blurSize = bloom.blurSize;
+    m_sourceFactor = bloom.sourceFactor;
+    m_bloomBlend->sourceOverBurn = bloom.sourceOverBurn;
+    m_bloomBlend->targetConstantFactor = bloom.targetConstantFactor;
+    m_bloomBlend->targetInverseSourceFactor = bloom.targetInverseSourceFactor;
 }
 
 void Visualizer::computeViewScale() {
